The print queue tests send their documents only to the system's default printer. Nothing here checks a printer given by name, although sheets such as a calibration certificate can be printed that way.

Please cover two cases. Sheets sent to the test queue by its name should come out with both pages and with their ink where the same document printed straight into a PDF file has it. A name that no printer has should be refused even though a default printer exists, with the same message whether one asks for the printer or prints on it. Otherwise a mistyped name could go to the wrong printer without anyone noticing.

The opening comment describes what these tests cover: the print file page and the coefficient sheets go to the default printer, and the PDF from the queue is compared by its ink with a directly printed PDF. The print interface offers more than that. PrintSheetsOnPrinter takes a printer name and treats an empty one as the default printer, and PrinterExists answers for a name without printing. The program relies on both for sheets that are printed without a dialog, and this is the one place with a real CUPS server to test them against.

The risk is specific. If name lookup broke and every name led to the default printer, the tests that print on the default printer would still pass. A user who mistypes a queue name would then get paper from another printer, or would be told that a job went to a printer that does not exist. So I want two separate statements: a correct name works, and a wrong name is refused.

The correct name alone proves less than it seems to, because the server has one queue and that queue is also the default. A lookup that ignored the name would still deliver the pages there. The refusal test closes that hole. It first asserts that QPrinterInfo::defaultPrinter() is the server's queue, so a fallback target really exists, and only then asks for a name that no printer has. A second queue would separate the cases more directly, but CupsServer sets up one queue, and changing the shared support class for this is out of proportion.

For the missing name I take server->Queue() followed by "-missing". If the queue is called clbtest4711, the test asks for clbtest4711-missing, which the test's own server does not have. PrinterExists must return false with a message that is not empty, and PrintSheetsOnPrinter must return false with that same message, because the interface promises that the two agree. Comparing the two strings is better than spelling out the wording, since the test then survives a rephrased text. Today neither call is made in this file, so a silent fallback for clbtest4711-missing would go undetected. With the new test, such a fallback makes the calls return true, and the test fails. The same test also checks that PrinterExists accepts the empty name, which keeps the default printer's meaning apart from that of an unknown name.

For the correct name I print a small document of its own rather than the meters' sheets. Those need a DevManager, coefficients, settings and grouping, none of which matters to the choice of printer. Two pages are enough: "Верх" at (20, 20) mm and "Низ" at (150, 250) mm on the first, and "Середина" at (90, 140) mm on the second. With words far apart on the first page, a shift or a change of scale shows, and the second page shows that the whole job arrives rather than its first sheet only. All three positions lie well inside an A4 page, so margins should not cut anything off.

The comparison follows the pattern already used here: print into direct.pdf, print on the queue, wait for the output, count the pages, then call ExpectSameInk with the words read from the direct PDF. I also assert that exactly three words are read. ExpectSameInk works through the words it is given, so an empty list would probably let it pass without comparing any. With the document above, the expected values are three words and two pages.

I do not assert that the queue's output folder stays empty after the refusal. WaitForOutput reports a test failure when no PDF comes, so it cannot be used to prove absence, and looking at the folder immediately would say little because the queue works asynchronously. The false return value and the matching message are the promises that can be checked reliably.

Nothing in the program itself has to change. The opening comment does need to mention the printing by name and the refusal, since its account of where the documents go would otherwise be incomplete. The document builder sits beside WriteOrThrow as a free function, because both new tests use it and it needs nothing from the fixture.

@@ -1,8 +1,9 @@
 // Printing through a real print queue (PrintQueue.h: a CUPS server of the
 // test's own with a cups-pdf queue as the default printer). The print file
-// page and the coefficient sheets go to the default printer, and the PDF that
-// comes out of the queue is compared, by its ink, with the same document
-// printed straight into a PDF file.
+// page and the coefficient sheets go to the default printer, a small sheet
+// document to the queue by its name, and the PDF that comes out of the queue
+// is compared, by its ink, with the same document printed straight into a PDF
+// file. A name that no printer has is refused.
 #include "CoefficientActions.h"
 #include "CoefficientSheet.h"
 #include "Cp1251.h"
@@ -28,6 +29,19 @@
 void WriteOrThrow(const fs::path& p, const std::string& text)
 {
     if (!WriteFile(p, text)) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A small sheet document: two words far apart on the first page, one in the
+// middle of the second.
+SheetDocument TwoPageSheets()
+{
+    SheetDocument d;
+    d.Title = "two pages";
+    d.Pages.resize(2);
+    d.Pages[0].Texts.push_back(SheetText{20, 20, 12, "Верх"});
+    d.Pages[0].Texts.push_back(SheetText{150, 250, 12, "Низ"});
+    d.Pages[1].Texts.push_back(SheetText{90, 140, 12, "Середина"});
+    return d;
 }
 
 class PrintQueue : public ::testing::Test {
@@ -94,6 +108,19 @@
     ExpectSameInk(dir / "direct.pdf", queued, words, 1);
 }
 
+TEST_F(PrintQueue, ANameThatNoPrinterHasIsRefusedThoughThereIsADefaultPrinter)
+{
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), server->Queue());
+    const std::string missing = server->Queue() + "-missing";
+    std::string asked, printed, error;
+    EXPECT_FALSE(PrinterExists(missing, asked));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(PrintSheetsOnPrinter(TwoPageSheets(), missing, printed));
+    EXPECT_EQ(printed, asked);
+    // Only the empty name stands for the default printer.
+    EXPECT_TRUE(PrinterExists("", error)) << error;
+}
+
 TEST_F(PrintQueue, TheSheetsComeOutWithEveryTextAtItsMillimetres)
 {
     DevManager dev;
@@ -147,6 +174,21 @@
     ExpectSameInk(dir / "direct.pdf", queued, words, 2);
 }
 
+TEST_F(PrintQueue, APrinterGivenByNameGetsBothPagesOfTheSheets)
+{
+    const SheetDocument sheets = TwoPageSheets();
+    std::string error;
+    ASSERT_TRUE(PrintSheetsToPdf(sheets, (dir / "direct.pdf").string(), error)) << error;
+    EXPECT_TRUE(PrinterExists(server->Queue(), error)) << error;
+    ASSERT_TRUE(PrintSheetsOnPrinter(sheets, server->Queue(), error)) << error;
+    const fs::path queued = WaitForOutput();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(PdfPageCount(queued), 2);
+    const std::vector<PaperWord> words = ReadPaperWords(dir / "direct.pdf");
+    ASSERT_EQ(words.size(), 3u);
+    ExpectSameInk(dir / "direct.pdf", queued, words, 2);
+}
+
 } // namespace
 
 CLB_UI_TEST_MAIN
